When an SVG file is read, `inherit` is the one CSS-wide keyword that works, and only in lower case. `initial`, `unset` and `revert` stay in an element's computed properties as if they were ordinary values, so `stroke: initial` or `fill: unset` names no usable paint. The `all` shorthand has no effect.

Please have the reader resolve these four keywords, in any letter case, for the properties it keeps. In style sheets and style attributes, `all` with one of them should reset those properties, apart from `direction` and `unicode-bidi`. Files that rely on such resets should look as their author meant.

The last loop in `computed` compares each value with the exact text `inherit`. Any other text is taken for an ordinary value and left in the map. That covers `initial`, `unset` and `revert`, and also `INHERIT`, although CSS keywords ignore letter case. None of these words is a colour, a length or an id, so whatever reads the property later gets text it cannot use.

Take a parent whose `fill` is `#f00` and a child with `style="fill: unset"`. Under the present lines the child's map ends with `fill` equal to `unset`, which the painting code probably turns into black because it cannot parse it as a colour. Under the new lines `unset` on an inherited property becomes `inherit`. The lookup in `parent` then finds `#f00`, so the child is red, as a browser shows it.

The second example is a group with `stroke` set to `blue` and a child with `stroke: initial`. Today the child's map holds `stroke` equal to `initial`, which is neither empty nor `none`, so the shape probably gets a stroke nobody asked for. With the change the entry is erased and `stroke` reads as unset, which should mean no stroke. Callers have the same difficulty with other properties: the art reader treats some of them as set when the value is non-empty and not `none`, so a `clip-path` of `initial` would probably count as a clip there.

Erasing the entry is the right meaning for `initial`, because the loop already does that for `inherit` when the parent has no such property. It also works for descendants. A child's map is filled from the resolved map of its parent, so a missing property stays missing further down until something sets it again. The alternative is a table of initial values for each property, but that would repeat defaults which the code reading the properties probably applies already, and the two could drift apart.

I keep the resolution at the end, after the cascade. Resolving a keyword as soon as a declaration arrives would be wrong, because an `initial` from a weak rule can still be overridden by a stronger rule or by the style attribute. The keyword therefore has to be stored like any other value until the winner is known. It also means that presentation attributes, which go into the same map, get the new keywords without separate handling.

`unset` depends on the property: it means `inherit` for names in `kInherited` and `initial` for the others. A small function, `settled`, makes that choice, so the loop only deals with two outcomes. `revert` goes back to the viewer's own style sheet. The reader has none, so I map `revert` to `unset`. I leave out `revert-layer`, because it needs cascade layers, which `computed` does not track.

The `all` shorthand needs its own branch in `take`. At present the name is in neither set as far as I can tell, so the declaration is dropped. The new branch writes the keyword into each name of `kInherited` and `kOwnOnly`, and the final loop resolves them one by one. Since `take` runs in cascade order, `all: unset; fill: green` ends with `fill` equal to `green`, while the reverse order resets `fill` too. CSS exempts `direction` and `unicode-bidi` from `all`, so the branch skips those two names. It also ignores `all` with an ordinary value such as `all: red`, which is invalid.

Matching in any letter case is done by `wideKeyword`, which compares a value with four fixed words and folds only ASCII letters. I avoid `std::tolower`, because it depends on the locale and needs care with negative `char` values. The check runs for each property of an element, but `std::equal` over these iterators can reject a value of a different length before comparing characters, so the cost should be small. The whole value must match, so `initially` remains an ordinary value.

One point still has to be checked, in the code that keeps art as written. It receives these computed properties and may add inherited ones to the text it stores. An element whose own style says `fill: unset` could then lose the parent's colour if that code assumes a declared property needs no help. The same question already exists for `inherit`, so the change adds no new kind of risk there.

Tests should pin down `unset` on `fill` under a coloured parent, `initial` on `stroke` under a stroked parent, and a grandchild of that shape, which should have no stroke either. They should also cover `unset` on a property that is not inherited, for instance `display: unset` inside a parent with its own `display`, where the child must not pick up the parent's value. For `all`, both orders against `fill: green` matter, as does an invalid value that must change nothing. `INHERIT` should give the same result as `inherit`, and `inherit` with no parent value should still leave the property unset.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "SvgReader.h"
 
@@ -14,6 +16,34 @@
 using namespace svg;
 
 namespace {
+
+// The keywords that any property takes in place of a value of its own.
+enum class WideKeyword { None, Inherit, Initial, Unset };
+
+// The keyword a value is, in any letter case; None for an ordinary value.
+// `revert` goes back to the viewer's own style sheet: there is none here,
+// so it comes to the same as `unset`.
+WideKeyword wideKeyword(std::string_view value) {
+  static constexpr std::pair<std::string_view, WideKeyword> kKeywords[] = {
+      {"inherit", WideKeyword::Inherit},
+      {"initial", WideKeyword::Initial},
+      {"unset", WideKeyword::Unset},
+      {"revert", WideKeyword::Unset},
+  };
+  const auto sameLetter = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower;
+  };
+  for (const auto& [word, keyword] : kKeywords)
+    if (std::equal(value.begin(), value.end(), word.begin(), word.end(), sameLetter)) return keyword;
+  return WideKeyword::None;
+}
+
+// What the keyword means for the property: `unset` is `inherit` for one
+// that children take from their parents and `initial` for any other.
+WideKeyword settled(WideKeyword keyword, const std::string& name) {
+  if (keyword != WideKeyword::Unset) return keyword;
+  return kInherited.count(name) != 0 ? WideKeyword::Inherit : WideKeyword::Initial;
+}
 
 AIColor rgbColor(const Rgb& rgb) {
   AIColor color{};
@@ -28,7 +58,9 @@
 
 // The element's properties: the inherited ones of its parent, then its
 // presentation attributes, then the style sheets' rules that match it
-// (the more specific later), then its style attribute.
+// (the more specific later), then its style attribute. The keywords
+// `inherit`, `initial`, `unset` and `revert` are resolved last, once it is
+// known which declaration wins: none of them is left in the answer.
 Properties Reader::computed(const xmlNode* node, const Properties& parent) const {
   Properties props;
   for (const auto& [name, value] : parent)
@@ -41,7 +73,16 @@
       props[name] = std::string(trim(attributeText(node, name.c_str(), held).value_or("")));
   }
   const auto take = [&](const std::string& name, const std::string& value) {
-    if (kInherited.count(name) != 0 || kOwnOnly.count(name) != 0) props[name] = value;
+    if (name == "all") {
+      // The shorthand for all properties takes nothing but the keywords,
+      // and leaves the direction of text alone.
+      if (wideKeyword(value) == WideKeyword::None) return;
+      for (const std::set<std::string>* names : {&kInherited, &kOwnOnly})
+        for (const std::string& each : *names)
+          if (each != "direction" && each != "unicode-bidi") props[each] = value;
+    } else if (kInherited.count(name) != 0 || kOwnOnly.count(name) != 0) {
+      props[name] = value;
+    }
   };
   if (!styleRules_.empty()) {
     const std::string type = nodeName(node), classes = attribute(node, "class").value_or("");
@@ -57,11 +98,13 @@
   if (const auto style = attribute(node, "style"))
     for (auto& [name, value] : parseStyleDeclarations(*style)) take(name, value);
   for (auto at = props.begin(); at != props.end();) {
-    if (at->second != "inherit") {
+    const WideKeyword keyword = settled(wideKeyword(at->second), at->first);
+    if (keyword == WideKeyword::None) {
       ++at;
       continue;
     }
-    const auto inherited = parent.find(at->first);
+    // A property left out reads as its initial value, here and in children.
+    const auto inherited = keyword == WideKeyword::Inherit ? parent.find(at->first) : parent.end();
     if (inherited == parent.end()) {
       at = props.erase(at);
     } else {
